In the connection section (ZB_FLAG3 = 4), ZB_NEWATOM, ZB_NEWSHELL and ZB_NEWSUBSHELL fail with "Undefined function" when ZB_CONSET is not registered, possibly after a record has already been created. The documented behaviour is to store the name where ZB_CONSET would: slot 4 + kind of the latest connection, or nowhere if there is no such slot. Please make the calls do that.

The mode flag conditions of these calls and ZB_NEWVESSEL are also written out separately in each body, so their differences are easy to miss. State them side by side in one place, with results otherwise unchanged.

The definition calls route a name through up to three steps: a record step, a reaction-item step and a channel step. The first two depend on ZB_FLAG and ZB_FLAG2, and the third depends on ZB_FLAG3 alone. The defect is in the third step, and the awkwardness is in how the first two are written.

In `channel_step`, section 3 stores the name in the latest channel and section 4 calls `call_function("ZB_CONSET", ...)` unconditionally. An unknown name in `call_function` is the run-time error "Undefined function". The header of these calls promises something else: until ZB_CONSET is registered, the name goes to slot 4 + kind of the latest connection. The code never checks whether the function exists, so that promise is not kept.

The failure is worse than a plain refusal because the channel step runs last. Take ZB_NEWATOM('B1') with ZB_FLAG 1, ZB_FLAG2 1, ZB_FLAG3 4 and no ZB_CONSET. Today `create_atom` runs first, so the atom counter advances and a record is appended, and only then does the error appear. The caller sees a failed call that has nevertheless changed the model.

With the new lines the same call creates the atom and then finds that ZB_CONSET is missing. It passes slot 9, which is 4 + 5, to `store_in_latest` with the connections registry. If the latest connection record has at least nine items, 'B1' lands in its ninth slot. For a shell the slot is 10, and for a subshell it is 11.

I reuse `store_in_latest` because it already has the tolerance I need. It checks that the registry has a record, that the last one is an array and that it is long enough. When there is no connection yet, or its record is too short, nothing is stored and nothing is raised, which is how the section 3 branch treats a missing channel.

The check is a `find_function` lookup made on each call. A result remembered from the first call would be wrong, because the communication layer may register ZB_CONSET later and the name should then go to it. When the function is present I still go through `call_function`, so the registered case keeps its path and its arguments: the name and the kind. The extra lookup happens only in section 4.

The offset of 4 gets a named constant beside the `static_assert` that ties kinds 5, 6 and 7 to the channel slots. The two facts belong together: the kind equals the channel slot, while the connection slot lies four further on. Without that statement, someone could easily pass the kind itself as the connection slot, since `channel_step` uses one parameter for both meanings.

The second part is the routing. ZB_NEWATOM, ZB_NEWSHELL, ZB_NEWSUBSHELL and ZB_NEWVESSEL each read the flags and spell out their conditions, and those conditions differ in small ways. An atom record needs ZB_FLAG2 to be 1, a shell record ignores ZB_FLAG2, and a vessel accepts any ZB_FLAG below 4 where an atom needs exactly 1. Today one has to compare four bodies to see this, and comments such as "Unlike ZB_NEWATOM" refer from one body to another.

I considered only extracting the common `flag < 4 && flag2 == 2` test into a helper. That would remove a little repetition but leave the record conditions scattered, and those are the ones that really differ. A small constant route per call puts them side by side: the record steps with their flag ranges, the item type, and the channel slot. One routine, `run_route`, then carries out whichever route it is given.

The conditions need only three shapes: exactly one value, anything below 4, and any value. An inclusive range covers all three, so `FlagRange` is enough and I don't need a function per condition. "Below 4" must start at the lowest integer and not at 1, because the present test also accepts 0 and negative numbers. Starting the range at 1 would quietly stop a vessel from being created with ZB_FLAG 0.

The order of events has to survive. `run_route` reads ZB_FLAG and ZB_FLAG2 once before any step, runs the record step, then the item step, then the channel step, and `channel_step` still reads ZB_FLAG3 for itself at that point. For the vessel, the present `else if` becomes two independent tests, but ZB_FLAG2 cannot be both 1 and 2, so the outcome is the same. ZB_NEWSUBSHELL now also reads ZB_FLAG2, but its range accepts every value, so the reading decides nothing.

As a check on the routes, take ZB_NEWSHELL('X') with ZB_FLAG 1, ZB_FLAG2 2 and ZB_FLAG3 0. The present body creates a shell and adds an item of type `RT_SHELL`. In the new route, `only(1)` accepts ZB_FLAG, `kAnyValue` accepts ZB_FLAG2 and the item test passes, so both happen again. With ZB_FLAG 3 and ZB_FLAG2 1, ZB_NEWATOM still creates nothing, because neither of its two record steps accepts 3.

ZB_NEWVAR stays outside the routes. It takes a type and an optional value besides the name, and it has a record step only. Fitting it in would mean passing the whole argument list to every creator for the sake of one condition. The file comment says that it checks ZB_FLAG itself, so its absence from the routes does not look like an oversight.

Tests should pin the missing-function case for all three kinds: slots 9, 10 and 11 of the latest connection, an untouched registry when there is no connection, and no error in either case. They should also cover ZB_CONSET being registered after such a call, where the next name must reach the function and not the slot. For the routing, the existing table of flag combinations probably covers most of it, and I would add ZB_FLAG 0 with ZB_FLAG2 1 for both an atom and a vessel, since that is where the ranges differ most visibly.

@@ -1,12 +1,15 @@
 /*
  * Stores the names passed to the definition calls as flat records, reaction items or slot values.
- * Each exported call reads the mode flags afresh and hands the name to helpers in the unnamed
- * namespace. Nesting exists only as ids inside the records: creators advance the counter of their
+ * The calls that take just a name hand it to run_route, which reads the mode flags afresh and
+ * runs the steps that the route of the call lists; the routes stand side by side in the unnamed
+ * namespace. ZB_NEWVAR takes more arguments and has a record step only, so it checks ZB_FLAG
+ * itself. Nesting exists only as ids inside the records: creators advance the counter of their
  * own level on the active server and copy the current counters of the levels above, so a parent
  * has to be created before its children. Trace screens are built after the record is appended.
  */
 #include "framework/data/atoms.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,10 @@
 // level equals the channel slot of the same level.
 static_assert(int{CH_ATOM} == 5 && int{CH_SHELL} == 6 && int{CH_SUBSHELL} == 7);
 
+// The slot of a connection record that belongs to a kind lies this many slots after the kind's
+// own number: kinds 5, 6 and 7 use slots 9, 10 and 11.
+constexpr int kConnectionSlotShift = 4;
+
 // Stores `name` in slot `n` of the last record of `registry`, when there is
 // one with that slot.
 void store_in_latest(const Value& registry, int n, const Value& name) {
@@ -56,19 +63,28 @@
     recs.back().arr()[static_cast<size_t>(n - 1)] = name;
 }
 
+// Hands the name to ZB_CONSET or, while that is not registered, stores it where ZB_CONSET would.
+void set_in_connection(const Value& name, int kind) {
+  // By name: connections belong to the communication layer, which sits above the data model. The
+  // lookup is repeated on every call, as that layer may be registered at any time.
+  if (find_function("ZB_CONSET") == nullptr) {
+    store_in_latest(connections_registry(), kConnectionSlotShift + kind, name);
+    return;
+  }
+  Value args[] = {name, Value(kind)};
+  call_function("ZB_CONSET", Args(args, 2));
+}
+
 // The channel / connection step: the name goes to the latest channel (slot 5, 6 or 7) or to
 // the latest connection (ZB_CONSET kind 5, 6 or 7); both numberings coincide.
 void channel_step(const Value& name, int slot_or_kind) {
   // Read on its own, independent of ZB_FLAG and ZB_FLAG2, so one call can both create a record and
   // fill a slot.
   int64_t section = mode_flag("ZB_FLAG3");
-  if (section == 3) {
+  if (section == 3)
     store_in_latest(channels_registry(), slot_or_kind, name);
-  } else if (section == 4) {
-    // By name: connections belong to the communication layer, which sits above the data model.
-    Value args[] = {name, Value(slot_or_kind)};
-    call_function("ZB_CONSET", Args(args, 2));
-  }
+  else if (section == 4)
+    set_in_connection(name, slot_or_kind);
 }
 
 void create_atom(const Value& name) {
@@ -135,6 +151,53 @@
                   id_line(" VESSEL ID", 30, Value(id))});
 }
 
+// The values of a mode flag that a step accepts, both ends included.
+struct FlagRange {
+  int64_t first = 0, last = 0;
+  constexpr bool holds(int64_t value) const { return first <= value && value <= last; }
+};
+constexpr FlagRange only(int64_t value) { return {value, value}; }
+// Zero and negative values count as below 4 too.
+constexpr FlagRange kBelow4 = {INT64_MIN, 3};
+constexpr FlagRange kAnyValue = {INT64_MIN, INT64_MAX};
+
+// Runs `create` when ZB_FLAG is in `flag` and ZB_FLAG2 is in `flag2`; unused without `create`.
+struct RecordStep {
+  FlagRange flag, flag2;
+  void (*create)(const Value& name) = nullptr;
+};
+
+// Stands for the item type or channel slot of a call that lacks the step.
+constexpr int kNoStep = 0;
+
+// What a call does with its name: the steps run in the order of the members.
+struct Route {
+  RecordStep record_steps[2];
+  int item_type = kNoStep;     // ReactionItemType, made when ZB_FLAG < 4 and ZB_FLAG2 = 2
+  int channel_slot = kNoStep;  // channel slot and ZB_CONSET kind, chosen by ZB_FLAG3
+};
+
+// No record step accepts ZB_FLAG 3 or 0, so those values create no record here.
+constexpr Route kAtomRoute = {
+    {{only(1), only(1), create_atom}, {only(2), only(1), add_vessel_atom}}, RT_ATOM, CH_ATOM};
+// ZB_FLAG2 does not matter to the record: flags 1 and 2 give a shell and a reaction item at once.
+constexpr Route kShellRoute = {{{only(1), kAnyValue, create_shell}}, RT_SHELL, CH_SHELL};
+constexpr Route kSubshellRoute = {{{only(1), kAnyValue, create_subshell}}, kNoStep, CH_SUBSHELL};
+// Unlike for atoms, any ZB_FLAG below 4 will do, so 2 and 3 also create a vessel.
+constexpr Route kVesselRoute = {{{kBelow4, only(1), create_vessel}}, RT_VESSEL, kNoStep};
+
+// Takes the name in `args` through the steps of `route`; returns nil, as the calls do.
+Value run_route(const Route& route, Args args) {
+  const Value& name = arg(args, 0);
+  int64_t flag = mode_flag("ZB_FLAG"), flag2 = mode_flag("ZB_FLAG2");
+  for (const RecordStep& step : route.record_steps)
+    if (step.create && step.flag.holds(flag) && step.flag2.holds(flag2)) step.create(name);
+  if (route.item_type != kNoStep && kBelow4.holds(flag) && flag2 == 2)
+    add_item(name, route.item_type);
+  if (route.channel_slot != kNoStep) channel_step(name, route.channel_slot);
+  return Value();
+}
+
 }  // namespace
 
 size_t append_electron(const Value& atom, const Value& shell, const Value& subshell,
@@ -145,39 +208,11 @@
                                          type, name, value});
 }
 
-Value ZB_NEWATOM(Args args) {
-  const Value& name = arg(args, 0);
-  int64_t flag = mode_flag("ZB_FLAG"), flag2 = mode_flag("ZB_FLAG2");
-  // The inner choice has no branch for ZB_FLAG 3 or 0, so those values create nothing here even
-  // with ZB_FLAG2 at 1.
-  if (flag < 4 && flag2 == 1) {
-    if (flag == 1)
-      create_atom(name);
-    else if (flag == 2)
-      add_vessel_atom(name);
-  }
-  if (flag < 4 && flag2 == 2) add_item(name, RT_ATOM);
-  channel_step(name, CH_ATOM);
-  return Value();
-}
-
-Value ZB_NEWSHELL(Args args) {
-  const Value& name = arg(args, 0);
-  int64_t flag = mode_flag("ZB_FLAG"), flag2 = mode_flag("ZB_FLAG2");
-  // ZB_FLAG2 is not consulted here: flags 1 and 2 produce a shell record and a reaction item from
-  // one call.
-  if (flag == 1) create_shell(name);
-  if (flag < 4 && flag2 == 2) add_item(name, RT_SHELL);
-  channel_step(name, CH_SHELL);
-  return Value();
-}
-
-Value ZB_NEWSUBSHELL(Args args) {
-  const Value& name = arg(args, 0);
-  if (mode_flag("ZB_FLAG") == 1) create_subshell(name);
-  channel_step(name, CH_SUBSHELL);
-  return Value();
-}
+Value ZB_NEWATOM(Args args) { return run_route(kAtomRoute, args); }
+
+Value ZB_NEWSHELL(Args args) { return run_route(kShellRoute, args); }
+
+Value ZB_NEWSUBSHELL(Args args) { return run_route(kSubshellRoute, args); }
 
 Value ZB_NEWVAR(Args args) {
   if (mode_flag("ZB_FLAG") != 1) return Value();
@@ -192,16 +227,7 @@
   return Value();
 }
 
-Value ZB_NEWVESSEL(Args args) {
-  const Value& name = arg(args, 0);
-  int64_t flag = mode_flag("ZB_FLAG"), flag2 = mode_flag("ZB_FLAG2");
-  // Unlike ZB_NEWATOM, any ZB_FLAG below 4 will do, so 2 and 3 also create a vessel.
-  if (flag < 4 && flag2 == 1)
-    create_vessel(name);
-  else if (flag < 4 && flag2 == 2)
-    add_item(name, RT_VESSEL);
-  return Value();
-}
+Value ZB_NEWVESSEL(Args args) { return run_route(kVesselRoute, args); }
 
 void register_atom_functions() {
   // These names are how script text reaches the calls; a call added to this file needs its entry
